The date tests walk each valid day but never compare yearOf, monthOf, dayOf, dayOfWeek and isValidDate with the day being walked. The hour, minute, second and hundredths accessors are tested on valid times only through a round trip, which hides matching mistakes. Please have the tests check what these functions return for valid dates and for known times, so that a wrong component cannot go unnoticed.

The walk over the date range takes each serial number d, splits it with toYmd, and asserts that fromYmd and dateOf both lead back to d. It does not call yearOf, monthOf, dayOf, dayOfWeek or isValidDate there. These are separate functions in the header, so they could be wrong on a date in the middle of the range while the conversions stay right. The times have a similar gap: the sampling loop only asserts that timeOf, fed with the four accessors, returns the same t.

That round trip has a real blind spot. Suppose timeOf and the accessors both swapped the weights of minutes and seconds. Both units run from 0 to 59, so nothing would go out of range. For t = 372305, which is 01:02:03.04, minuteOf would give 3 and secondOf would give 2, and the swapped timeOf would still rebuild 372305. The present assertion passes. With literal expectations, minuteOf(372305) must be 2 and timeOf(1, 2, 3, 4) must be 372305, so the same mistake fails at once.

For dates I put the new assertions inside the existing walk, because it already holds the Ymd for each d and a second loop over the same range would only repeat it. The three component accessors are compared with that Ymd. For the weekday, the header says that day 0 is a Sunday and that dayOfWeek counts from 0 = Sunday, so the expected value is d % 7. At d = 4, the walk today asserts only that 1801-01-01 converts back to 4. It will also require yearOf to be 1801, monthOf and dayOf to be 1, and dayOfWeek to be 4. The checks have to stand before the continue for kFirstDate, otherwise the first day would be skipped.

For times I prefer a small table to a denser sampling step, since more samples of a round trip would share the same blind spot. A time is hundredths since midnight plus one, so one hundredth past midnight is 2, one second is 101, one minute is 6001 and one hour is 360001. These cases fix each unit on its own. The mixed case has four different components, so any two swapped accessors show up, and midnight and kLastTime cover the ends. Each accessor gets its own expectation instead of a sum, because errors in a sum can cancel out.

Only tests are affected, and the expected values follow from the rules in the header, so the library itself needs no change. The walk gains five cheap assertions per day, which should hardly matter for its running time. Each of them prints d on failure, and the accessor checks in the time table print the serial time, so a failure points straight to the value that broke.

@@ -52,6 +52,13 @@
     const Ymd ymd = toYmd(d);
     ASSERT_EQ(fromYmd(ymd), d);
     ASSERT_EQ(dateOf(ymd.month, ymd.day, ymd.year), d);
+    // The single-field accessors must split the date exactly as toYmd does.
+    ASSERT_TRUE(isValidDate(d)) << d;
+    ASSERT_EQ(yearOf(d), ymd.year) << d;
+    ASSERT_EQ(monthOf(d), ymd.month) << d;
+    ASSERT_EQ(dayOf(d), ymd.day) << d;
+    // Day 0 is a Sunday, so the remainder by 7 is the number of days since the last Sunday.
+    ASSERT_EQ(dayOfWeek(d), d % 7) << d;
     if (d == kFirstDate) continue;
     const bool nextDay =
         ymd.year == prev.year && ymd.month == prev.month && ymd.day == prev.day + 1;
@@ -97,6 +104,27 @@
   for (int32_t t = 1; t <= kLastTime; t += 997) {
     ASSERT_EQ(timeOf(hourOf(t), minuteOf(t), secondOf(t), hundredthsOf(t)), t);
   }
+  // A round trip still passes if timeOf and the accessors swap two units in the same way, so these
+  // cases fix the weight of each unit.
+  struct Case {
+    int32_t t;
+    int hour, minute, second, hundredths;
+  };
+  for (const Case& c : {
+           Case{1, 0, 0, 0, 0},
+           Case{2, 0, 0, 0, 1},
+           Case{101, 0, 0, 1, 0},
+           Case{6001, 0, 1, 0, 0},
+           Case{360001, 1, 0, 0, 0},
+           Case{372305, 1, 2, 3, 4},
+           Case{kLastTime, 23, 59, 59, 99},
+       }) {
+    EXPECT_EQ(timeOf(c.hour, c.minute, c.second, c.hundredths), c.t);
+    EXPECT_EQ(hourOf(c.t), c.hour) << c.t;
+    EXPECT_EQ(minuteOf(c.t), c.minute) << c.t;
+    EXPECT_EQ(secondOf(c.t), c.second) << c.t;
+    EXPECT_EQ(hundredthsOf(c.t), c.hundredths) << c.t;
+  }
   for (int32_t bad : {INT32_MIN, -1, 0, kLastTime + 1}) {
     EXPECT_EQ(hourOf(bad) + minuteOf(bad) + secondOf(bad) + hundredthsOf(bad), 0) << bad;
   }
